The outline shown while dragging a rectangle is a thin solid black line, so it disappears over dark windows and dark pictures. A rectangle more than 4096 units wide or high is worse off. Its outline is cut at the far end whatever point the user grabbed, so it can end before it reaches the pointer and show an edge where the rectangle has none. On scaled displays the line is also drawn at the unscaled size and stretched. Make the outline readable over light and dark backgrounds, true to the rectangle around the pointer, and sharp at the display's scale where its size allows.

The picture a drag shows is built just before the drag begins. Today it is a transparent QPixmap whose size is bounded to 4096 by 4096 and expanded to at least 1 by 1, with a single drawRect in QColor(0, 0, 0) around its border. The hot spot is then handed to QDrag exactly as it was captured. Each of those steps is reasonable for a modest selection over a light window, and each one fails in a different situation.

The colour is the most ordinary failure. The line is black and one pixel thick, and everything inside it is transparent. Over a dark desktop, a dark file manager or a dark part of a picture, there is no contrast left, and the user sees a bare pointer. The outline is there to tell the user what is being carried, so it has to show on whatever the pointer passes over.

The size limit causes a subtler fault. boundedTo shortens the pixmap from its right and bottom ends, but hotSpot still counts from the corner of the full rectangle. Take a rectangle of 6000 by 3000 units held at (5000, 1500). The pixmap becomes 4096 by 3000, and its right side is drawn at x = 4095. The pointer is placed at x = 5000, so the whole outline ends 905 units to the left of the pointer. The line at that end matches no edge of the rectangle, whose real right edge is 999 units to the right of the pointer.

A limit is still needed, because a 32-bit pixmap of 4096 by 4096 already takes about 64 megabytes. So I keep 4096 as the longest side, now as kMaxOutline, and change which part is kept. On each axis, outline_span returns the whole length when it fits. Otherwise it returns a stretch of kMaxOutline centred on the held point and clamped so that it never leaves the rectangle. The two axes are independent, so a long, low rectangle is cut only in its width.

For the 6000 by 3000 example, the horizontal stretch would like to start at 5000 - 2048 = 2952. The last start that stays inside the rectangle is 6000 - 4096 = 1904, so it starts there. The hot spot moves to 5000 - 1904 = 3096, and the right side is still drawn at x = 4095, which is now 999 units to the right of the pointer, where the edge really is. The vertical stretch is the full 3000, and the hot spot's y stays at 1500.

A side that falls outside the kept stretch must not be drawn, or the false edge would come back in another place. That is why the span records whether it reaches each end of the rectangle, and drag_outline draws a side only when it does. In the example, the left side is omitted, and the top and bottom lines simply run to the picture's left border. The consequence is that a rectangle larger than the limit in both directions and held near its middle shows no line at all. I accept that: its edges are then about 2048 units or more from the pointer, and showing none is better than showing wrong ones.

I considered scaling an oversized rectangle down to fit instead. It would always show four sides, but the outline would then misstate the size of what is dragged and where the pointer holds it, and the existing hot spot arithmetic exists to keep exactly that right. Cutting around the pointer keeps both facts true.

For contrast, the line becomes dashes of black and white in turn. Whatever is underneath, at least one of the two colours differs strongly from it. A composition mode that inverts the background is not an option, because the picture is painted before anything is known about what it will pass over. A thicker solid line with a pale halo would work too, but it would cover more of the view beneath and make small selections clumsy.

Small rectangles need some care with dashes. If every side started with black, a rectangle of 4 by 4 would be black all round and would vanish over dark backgrounds again. So the top and left sides start with black, and the bottom and right sides start with white. Only a rectangle one unit thick and no longer than a single dash plus the line's thickness can end up in one colour, and the pointer probably covers most of that anyway.

The third fault is the scale. The pixmap holds one pixel for each unit, so on a display at 1.5 the platform has to stretch it, and a one-pixel line cannot be stretched to one and a half pixels cleanly. I use the widget's devicePixelRatioF() to make the pixmap in device pixels, draw into it, and then set the ratio on it. QDrag goes on reading the hot spot in units, so that value needs no conversion.

With a rectangle of 200 by 100 units held at (50, 40) on such a display, the present code makes a pixmap of 200 by 100 with a solid black border. The new one makes 300 by 150 pixels with ratio 1.5, a line two pixels thick and dashes eight pixels long, and the hot spot stays (50, 40). At ratio 1 the same rectangle gives 200 by 100 pixels as before, with a line one pixel thick and dashes of four pixels.

The ratio and the limit interact. If I applied 4096 to device pixels and cut there, a rectangle of 3000 by 1000 units at ratio 2 would suddenly lose part of its width, although it is shown whole today. So when the longer side times the ratio exceeds kMaxOutline, the picture goes back to one pixel per unit, as now. It is less sharp, but it is complete, and the memory bound is unchanged. This also means that cutting only ever happens at ratio 1, so the offset taken from the hot spot is always in whole units. A ratio below 1 is treated as 1 as well, which keeps the line from rounding away to nothing.

Nothing else has to follow. BView's description of DragMessage says that the drag shows the rectangle's outline, and that stays true. The tests' observer receives the offer and the rectangle without a platform drag beginning, so it is not affected. The mime data and the exec call are left as they are, and the drag starts under the same conditions. The new helpers sit in the anonymous namespace, since only the start of a drag uses them.

A test for this would best pin down the geometry: the 6000-unit case with its hot spot at 3096, a rectangle held near its left end where the stretch starts at 0, and a side of exactly 4096 that shows both ends. For the pixels, it should check that both colours occur on a 4 by 4 outline and that the inside stays transparent. The 3000 by 1000 rectangle at ratio 2 should give a pixmap of 3000 by 1000. How the dashes look on a real fractional display still has to be checked by eye.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -81,6 +82,10 @@
 const qsizetype kMaxUriListBytes = (qsizetype)kMaxFileListBytes;
 // The largest drag offset another copy of the program may state.
 const int kMaxOffset = 1 << 30;
+// The longest side of the picture a drag shows, in pixels.
+const int kMaxOutline = 4096;
+// The length of the dashes of a drag's outline, in widths of its line.
+const int kOutlineDash = 4;
 // A drag's mark and offset are a few dozen characters.
 const qsizetype kMaxMarkBytes = 256;
 // How long a view may take to choose among a drop's types.
@@ -364,6 +369,80 @@
     mutable QByteArray fFileList;
 };
 
+// The stretch of a dragged rectangle, along one axis, that the drag's
+// picture shows.
+struct OutlineSpan
+{
+    int start;
+    int length;
+    // Whether the stretch reaches the rectangle's edge at either end.
+    bool atStart;
+    bool atEnd;
+};
+
+// The whole length when it fits in the picture, else the stretch around the
+// point the pointer holds, kept within the rectangle.
+OutlineSpan outline_span(int length, int held)
+{
+    int shown = std::min(length, kMaxOutline);
+    int start = std::clamp(held - shown / 2, 0, length - shown);
+    return {start, shown, start == 0, start + shown == length};
+}
+
+// Draws one side of an outline as dashes of two colours in turn. The side is
+// as thick as its shorter dimension.
+void draw_side(QPainter& painter, const QRect& side, Qt::GlobalColor first, Qt::GlobalColor second)
+{
+    bool across = side.width() > side.height();
+    int length = across ? side.width() : side.height();
+    int dash = kOutlineDash * (across ? side.height() : side.width());
+    for (int at = 0, i = 0; at < length; at += dash, i++) {
+        int run = std::min(dash, length - at);
+        QRect piece = across ? QRect(side.left() + at, side.top(), run, side.height())
+                             : QRect(side.left(), side.top() + at, side.width(), run);
+        painter.fillRect(piece, i % 2 == 0 ? first : second);
+    }
+}
+
+// The picture a drag shows: the outline of a rectangle of this size, in
+// black and white so that it is seen on any background. Of a rectangle too
+// large for the picture it shows the part around the pointer, without the
+// sides that lie outside that part. hotSpot is where the pointer holds the
+// rectangle, and becomes where it holds the picture; ratio is the screen's
+// device pixels per unit.
+QPixmap drag_outline(QSize size, QPoint* hotSpot, double ratio)
+{
+    size = size.expandedTo(QSize(1, 1));
+    // A rectangle that fits only at one pixel a unit is shown that way,
+    // whole, rather than sharp and cut.
+    if (ratio < 1 || std::max(size.width(), size.height()) * ratio > kMaxOutline)
+        ratio = 1;
+    OutlineSpan across = outline_span(size.width(), hotSpot->x());
+    OutlineSpan down = outline_span(size.height(), hotSpot->y());
+    int width = qRound(across.length * ratio);
+    int height = qRound(down.length * ratio);
+    int line = qRound(ratio);
+
+    QPixmap outline(width, height);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    // Opposite sides start with different colours, so that a rectangle
+    // smaller than a dash still has both.
+    if (down.atStart)
+        draw_side(painter, QRect(0, 0, width, line), Qt::black, Qt::white);
+    if (across.atStart)
+        draw_side(painter, QRect(0, 0, line, height), Qt::black, Qt::white);
+    if (down.atEnd)
+        draw_side(painter, QRect(0, height - line, width, line), Qt::white, Qt::black);
+    if (across.atEnd)
+        draw_side(painter, QRect(width - line, 0, line, height), Qt::white, Qt::black);
+    painter.end();
+    outline.setDevicePixelRatio(ratio);
+
+    *hotSpot -= QPoint(across.start, down.start);
+    return outline;
+}
+
 // Ends the drag that was: its answers are no longer given, and the files of
 // every drag that is over go.
 void end_drag()
@@ -569,14 +648,11 @@
             return;
         QDrag* drag = new QDrag(widget);
         drag->setMimeData(new OfferMimeData(offer, target, token, offset));
-        QPixmap outline(size.boundedTo(QSize(4096, 4096)).expandedTo(QSize(1, 1)));
-        outline.fill(Qt::transparent);
-        QPainter painter(&outline);
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawRect(0, 0, outline.width() - 1, outline.height() - 1);
-        painter.end();
-        drag->setPixmap(outline);
-        drag->setHotSpot(hotSpot);
+        // The picture may be a part of the rectangle: the pointer's place in
+        // it is then another than in the rectangle.
+        QPoint heldAt = hotSpot;
+        drag->setPixmap(drag_outline(size, &heldAt, widget->devicePixelRatioF()));
+        drag->setHotSpot(heldAt);
         sDrag.drag = drag;
         // The direct-save name goes on the drag's window once the drag has
         // begun (the window is the one that owns the drag's selection).
